Recording and writing an analytics event costs more than it should on both threads. Turning a queued event into JSON copies its members again while the objects grow, parameters included. Every successful push and every pop that frees a record announces itself, even when the change cannot end anyone's wait, so a thread waiting for the queue to run empty can be woken for each event drained. A push into a ring with room also pays for setting up a timed wait. Please remove this per-event overhead. The stored JSON, event order, timeouts, given-up count and closing behaviour must stay as they are.

The queue sits between the thread that records events and the writer, so anything done per event in `Push`, `Pop` or `ToJson` is repeated for all analytics traffic. I see three separate costs there that buy nothing. None of them is a bug, so the aim is to do less work with identical results.

The largest one is in `QueuedEvent::ToJson`. `nlohmann::ordered_json` keeps an object's members in a vector of pairs whose key is const. Such a pair cannot be moved without copying its key, so its move constructor is not noexcept, and the vector therefore copies its elements when it has to grow. Copying a pair also copies the JSON value in it, with everything that value holds. Both `params` and `event` start without any room and are filled one member at a time, so they go through this growth for each event.

Take an event with three text parameters and a vector that doubles its capacity. Under the present lines `params` grows when the second and the third parameter arrive, which copies three earlier members in total, texts included. Then `event` receives service, name, params and time, which fill a capacity of 4. Adding frame grows it to 8 and copies those four members, so the finished parameter object is duplicated as a whole and the first one is thrown away. With the room reserved beforehand, each object allocates its member storage once and no member is copied because of growth.

The number of members is known in both cases. For `params` it is `params_.size()`, which is at most too large, because `emplace` ignores a repeated key. For `event` it is eight at most: seven members that are always written, plus the variant when there is one. I reserve eight regardless, since one unused slot is cheaper than a condition. A small helper in the anonymous namespace creates the empty object and reserves the room through `object_t`, which for the ordered type is derived from the vector. An event without parameters reserves nothing and still yields an empty object.

I considered building the members directly on the underlying vector, which would also skip the search for an existing key. That search is what keeps the first of two equal keys in `params`, so I want it to stay there, and over eight short keys in `event` it costs very little. Reserving removes the expensive part and leaves the filling code as it reads today.

The second cost is the signalling. Both `Push` and `Pop` call `changed_.notify_all()` after every change of `count_`. There are three kinds of waiter, and each sleeps on a precise condition: the consumer while the ring is empty, the producer while it is full, and `WaitUntilEmpty` until the count reaches zero. A push that takes the count from 5 to 6 can end none of these waits, and neither can a pop from 6 to 5 in a ring of 128. When nobody waits, such a notification is probably cheap. It becomes expensive when somebody waits for a different condition.

That happens while the queue is drained at shutdown. The pipeline closes the queue and then calls `WaitUntilEmpty`, while the writer calls `Next` and `Pop` for each remaining event. With 100 events left in a ring of 128, the present `Pop` notifies 100 times, and the waiting thread can wake each time but the last only to take the mutex, find the count above zero and sleep again. With the new condition only the pop that brings the count to 0 notifies, so the waiter gets one notification from the whole drain.

So `Push` should notify only when the count was 0 before it, and `Pop` only when the ring was full before it or is empty after it. Both decisions have to be made under the mutex, next to the change of the count, while the notification itself can stay outside the lock as it is now. No wake-up is lost. A consumer goes to sleep only after seeing a count of 0 under the same mutex, so the push that ends its wait necessarily takes the count from 0 to 1. The same argument holds for a producer that saw a full ring and for the pop that frees the first record.

Splitting `changed_` into one condition variable per kind of waiter would be the other obvious approach. It needs new members in the class and would still notify on changes that matter to nobody. Testing for the transition solves this inside the two functions. `notify_all` has to remain, because the variable is still shared and a single notification could reach a waiter whose condition does not hold.

The third cost is in the wait at the start of `Push`. `wait_for` with a predicate is defined as `wait_until` with a deadline computed from the steady clock, so the clock is read before the predicate is tested. With room in the ring that deadline is never used. I test the predicate first and enter `wait_for` only when the ring is full and open. A closed queue satisfies the predicate, skips the wait and is then rejected by the check for `closed_`, so the event is still counted in `givenUp_`. A timeout on a full ring takes the same branch as before.

The smallest ring needs a look, because `capacity_` can be 1. There every push goes from 0 to 1 and every pop goes from full to empty, so both always notify, exactly as today. With capacity 2, a pop from 2 to 1 notifies because the ring was full, and a pop from 1 to 0 notifies because it is now empty. A `Pop` on an empty ring returns early and notifies nobody, which also stays.

Tests should pin down the wake-ups, since a wrong condition would show as a hang: a consumer blocked in `Next` that gets the first event, a producer blocked on a full ring that proceeds after one `Pop`, and `WaitUntilEmpty` returning after several events are drained, for capacities 1 and 2 as well as a larger one. For the JSON, comparing the dumped text of an event with a repeated key, one without parameters and one with a variant would confirm that order and content are unchanged. The comment that describes the condition variable as announcing the counters' changes also has to say which changes it means.

@@ -1,6 +1,8 @@
 /*
  * Copies events into a fixed ring of records on one thread and hands them out in order on another,
- * with one mutex guarding the ring's counters and one condition variable announcing their changes.
+ * with one mutex guarding the ring's counters and one condition variable announcing those changes
+ * that can end a wait: the first event into an empty ring, the first record freed in a full one,
+ * the ring running empty, and the closing.
  * `Push` picks a slot, fills it outside the lock and then counts it; the consumer must pair each
  * non-null `Next` with one `Pop`, since the record stays counted, and so out of the producer's
  * reach, until then.
@@ -29,6 +31,18 @@
     }
     // Reached only by a kind outside the enumeration; it becomes a JSON null.
     return nullptr;
+}
+
+// The most members `QueuedEvent::ToJson` gives an event: seven that are always there and the variant.
+constexpr size_t kEventMembers = 8;
+
+// An empty JSON object with room for `members`. An ordered object keeps its members in a vector of
+// pairs with constant keys, and growing that vector copies the pairs instead of moving them, each
+// value with all that it holds. Room set aside first avoids those copies.
+nlohmann::ordered_json ObjectWithRoom(size_t members) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return object;
 }
 
 }  // namespace
@@ -73,10 +87,11 @@
 // The JSON owns copies of all texts, so it may outlive the record. An event without parameters
 // still gets an empty object.
 nlohmann::ordered_json QueuedEvent::ToJson(int64_t session, const std::string& appVersion) const {
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    nlohmann::ordered_json params = ObjectWithRoom(params_.size());
     for (const EventParam& p : params_)
         params.emplace(std::string(p.key), kl::ToJson(p.value));  // the first of a key stays
-    nlohmann::ordered_json event;
+    // Without the room, a later member would make the object grow and copy all of `params`.
+    nlohmann::ordered_json event = ObjectWithRoom(kEventMembers);
     event["service"] = service_;
     event["name"] = name_;
     event["params"] = std::move(params);
@@ -98,8 +113,12 @@
     size_t slot;
     {
         std::unique_lock lock(mutex_);
+        const auto waitIsOver = [&] { return closed_ || count_ < capacity_; };
+        // `wait_for` reads the clock for its deadline before it looks at the condition, so the usual
+        // case, a ring with room, is tested first and never gets there.
+        const bool ready = waitIsOver() || changed_.wait_for(lock, wait, waitIsOver);
         // A timeout and a closed queue both count the event as given up.
-        if (!changed_.wait_for(lock, wait, [&] { return closed_ || count_ < capacity_; }) || closed_) {
+        if (!ready || closed_) {
             ++givenUp_;
             return false;
         }
@@ -109,13 +128,17 @@
     }
     // The record is out of the consumer's reach until counted, and there is one producer.
     records_[slot].Assign(service, name, params, timeMs, frame, variant);
+    bool wasEmpty;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = count_ == 0;
         ++count_;
     }
+    // A new event can end only the consumer's wait, and the consumer sleeps only after it has seen
+    // an empty ring under the mutex. Further events find it awake or already notified.
     // Producer, consumer and `WaitUntilEmpty` share one condition variable, so waking a single
     // waiter could wake the wrong one.
-    changed_.notify_all();
+    if (wasEmpty) changed_.notify_all();
     return true;
 }
 
@@ -126,13 +149,18 @@
 }
 
 void AnalyticsEventQueue::Pop() {
+    bool endsWait;
     {
         std::lock_guard lock(mutex_);
         if (count_ == 0) return;
+        const bool wasFull = count_ == capacity_;
         head_ = (head_ + 1) % capacity_;
         --count_;
+        // The producer waits only while the ring is full, and `WaitUntilEmpty` until it is empty.
+        // Any count in between would wake a waiter just to send it back to sleep.
+        endsWait = wasFull || count_ == 0;
     }
-    changed_.notify_all();
+    if (endsWait) changed_.notify_all();
 }
 
 // The record being handled counts until its `Pop`, so this also waits for that one.
